The tests for the locked guide image say too little about the gesture it hands to the stage. The recorded log holds only the kind of event, so a press arriving at the wrong place on the stage would still pass. Off the stage only the press is tried, not the drag and release, and nothing checks that a left press works normally after a popup-menu gesture. No case shows that a band drawn over the locked guide selects the slice it encloses, which is why the guide passes its gestures on. Please cover these.

A locked guide image hands its press, drag and release to the stage so that a rubber band can be drawn over the picture. The recording stage in this test notes only "stage down", "stage drag" and "stage up", and its handlers ignore the event argument altogether. The test therefore proves that something arrived in the right order, but not where it arrived. For a rubber band the position matters as much as the order, because the band's corners come from it.

The setup hides the problem further. The item is added with addAndMakeVisible and never placed, so it sits at the stage's origin and a point in the item has the same coordinates on the stage. The gesture helper also passes one and the same event to mouseDown, mouseDrag and mouseUp, so the drag never moves anywhere. Recording positions alone would gain little with that setup. The item has to lie away from the origin, and the drag has to end at a different point from the press.

So I give the item a translation of (300, 200) and let the gesture press at (10, 10) of the item, then drag and release at (40, 30). On the stage those points are (310, 210) and (340, 230). I use setTransform rather than setTopLeftPosition because an item's placement on the stage lives in its transform and its bounds stay at the origin. The test then places the item the way the program does.

With the present lines a locked left gesture logs "stage down", "stage drag", "stage up", and it would log exactly the same if the events referred to some unrelated point. With the new lines the expected log is "stage down at 310, 210", "stage drag at 340, 230", "stage up at 340, 230". An event wrongly labelled as being in stage coordinates while still carrying the item's numbers would log "stage down at 10, 10" and fail.

There are two reasonable ways for the item to hand over an event: convert it to the stage's coordinates first, or pass it on with the item as its event component and let the stage convert it. I have not settled which one the item uses, and the test should not depend on it. The recording stage therefore calls getEventRelativeTo (this) before it reads the position. An event that is already relative to the stage comes out unchanged, and one relative to the item is converted through the item's transform.

I put the position into the log string instead of keeping a second array of points. Order and place are then compared in a single EXPECT_EQ, and the two cannot drift apart. The item's own callbacks keep logging plain "item down", "item drag" and "item up", since what matters there is only that the callbacks are called. Both expected logs are used more than once, so I name them toItem and toStage next to the gesture helper.

The helper now takes modifier keys instead of a finished event, because it has to build two events, the press and the moved one. The left button is the default, which keeps the ordinary calls short. The popup-menu case passes right, which becomes a ModifierKeys value, and the existing unlocked call gesture (right) still reads and works as before. The locked popup gesture is held to the same positions as the left one, because a right-button band needs them just as much.

The popup part stops one step early. It checks that an unlocked item keeps a right press, its drag and its release to itself, but not that the item recovers afterwards. StageItem remembers in popupGesture that the current gesture began with a popup-menu click. If that flag outlived its gesture, the next left drag would be swallowed silently. I add a left gesture straight after the unlocked right one and expect the three item entries. The flag is described as belonging to the current gesture, so this should follow from the next press.

The part about an item off the stage sends only mouseDown. The drag and release have their own handlers, and each of them needs a parent to hand the event to, so each could go wrong on its own once the parent is gone. Running the whole gesture there covers all three. An empty log is still the right expectation. The check also fails if a locked item without a parent falls back to its own callbacks, since those write into the same log.

None of this shows the result the user wants, which is that a band over the picture selects the slices lying on it. A recording stage cannot show that, so I add a case with a real StageComponent. The guide covers 3000 by 3000 units from (19000, 1000). One slice of 100 by 100 lies at (20000, 2000) and another at (21000, 3000), both over the guide. Dragging from (900, 900) to (1150, 1150) of the guide draws a band at (19900, 1900) that is 250 units wide and high.

The first slice lies inside that band with at least 50 units to spare on every side, and the second is well clear of it. I chose these places on purpose: the test should hold whether the stage picks the items its band touches or only those it encloses, because that rule is not the subject here. The selection must have size 1 and contain the enclosed slice. That also rules out the guide, which is no layout item and is not selectable while locked, although the band lies entirely over it.

I check the selection only after the release and not during the drag, since the moment at which the stage fills it is a detail I do not want to fix here. The band's bounds are checked during the drag, and its disappearance after the release. At the end clearStage empties the selection, the item list and the background slot, so the stage keeps none of the local items in them when those go out of scope. No production code has to change, and the existing checks remain, some with stricter expectations.

@@ -13,9 +13,16 @@
 {
 struct RecordingStage : ZoomableComponent
 {
-    void mouseDown (const juce::MouseEvent&) override { log.add ("stage down"); }
-    void mouseDrag (const juce::MouseEvent&) override { log.add ("stage drag"); }
-    void mouseUp (const juce::MouseEvent&) override { log.add ("stage up"); }
+    void mouseDown (const juce::MouseEvent& e) override { note ("stage down at ", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { note ("stage drag at ", e); }
+    void mouseUp (const juce::MouseEvent& e) override { note ("stage up at ", e); }
+
+    // Logs what arrived and where on the stage it lies.
+    void note (const juce::String& what, const juce::MouseEvent& e)
+    {
+        log.add (what + e.getEventRelativeTo (this).getPosition().toString());
+    }
+
     juce::StringArray log;
 };
 
@@ -33,48 +40,55 @@
     RecordingStage stage;
     ImageStageItem item;
     stage.addAndMakeVisible (item);
+    item.setTransform (juce::AffineTransform::translation (300.0f, 200.0f));
     item.onMouseDown = [&] (const juce::MouseEvent&) { stage.log.add ("item down"); };
     item.onMouseDrag = [&] (const juce::MouseEvent&) { stage.log.add ("item drag"); };
     item.onMouseUp = [&] (const juce::MouseEvent&) { stage.log.add ("item up"); };
 
     EXPECT_TRUE (item.isSelectable());
     EXPECT_FALSE (item.isLayoutItem());
-    // Press, drag and release with the same event.
-    auto gesture = [&item] (const juce::MouseEvent& ev)
+    // A press at (10, 10) of the item, then a drag to (40, 30) and the release there.
+    auto gesture = [&item] (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        item.mouseDown (ev);
-        item.mouseDrag (ev);
-        item.mouseUp (ev);
+        const auto moved = test::mouseDragEventAt (item, { 10, 10 }, { 40, 30 }, mods);
+        item.mouseDown (pressOn (item, mods));
+        item.mouseDrag (moved);
+        item.mouseUp (moved);
     };
+    const juce::StringArray toItem ({ "item down", "item drag", "item up" });
+    const juce::StringArray toStage ({ "stage down at 310, 210", "stage drag at 340, 230", "stage up at 340, 230" });
 
-    auto e = pressOn (item);
-    gesture (e);
-    EXPECT_EQ (stage.log, juce::StringArray ({ "item down", "item drag", "item up" }));
+    gesture();
+    EXPECT_EQ (stage.log, toItem);
 
     stage.log.clear();
     item.locked = true;
     EXPECT_FALSE (item.isSelectable());
-    gesture (e);
-    EXPECT_EQ (stage.log, juce::StringArray ({ "stage down", "stage drag", "stage up" }));
+    gesture();
+    EXPECT_EQ (stage.log, toStage);
 
     // The guide has no menu: a popup-menu press is a press on the stage like
     // any other, so the drag and release that follow it have their press.
     stage.log.clear();
-    const auto right = pressOn (item, juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     gesture (right);
-    EXPECT_EQ (stage.log, juce::StringArray ({ "stage down", "stage drag", "stage up" }));
+    EXPECT_EQ (stage.log, toStage);
 
     // Unlocked, it goes nowhere, and neither do its drag and release.
     stage.log.clear();
     item.locked = false;
     gesture (right);
     EXPECT_TRUE (stage.log.isEmpty());
+
+    // The left press after it starts a gesture of its own.
+    gesture();
+    EXPECT_EQ (stage.log, toItem);
     item.locked = true;
     stage.log.clear();
 
-    // Off the stage, a locked item drops the events.
+    // Off the stage, a locked item drops the whole gesture.
     stage.removeChildComponent (&item);
-    item.mouseDown (e);
+    gesture();
     EXPECT_TRUE (stage.log.isEmpty());
 }
 
@@ -115,3 +129,34 @@
     stage.removeSlice (&guide);
     stage.removeSlice (&slice);
 }
+
+// A band drawn over the locked guide image selects the slice it encloses, and
+// neither the slice beside the band nor the guide under it.
+TEST (ImageStageItem, BandOverALockedGuideSelectsTheSliceInsideIt)
+{
+    StageComponent stage;
+    ImageStageItem guide;
+    SliceStageItem inside, outside;
+    guide.setOutline (test::corners ({ 19000, 1000, 3000, 3000 }), 0.0f);
+    inside.setOutline (test::corners ({ 20000, 2000, 100, 100 }), 0.0f);
+    outside.setOutline (test::corners ({ 21000, 3000, 100, 100 }), 0.0f);
+    guide.locked = true;
+    for (auto* item : std::initializer_list<StageItem*> { &guide, &inside, &outside })
+    {
+        item->hidden = false;
+        stage.addSlice (item);
+    }
+    stage.backgroundItem = &guide;
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto moved = test::mouseDragEventAt (guide, { 900, 900 }, { 1150, 1150 }, left);
+    guide.mouseDown (test::mouseEventAt (guide, { 900, 900 }, left));
+    guide.mouseDrag (moved);
+    EXPECT_EQ (stage.lasso.getBounds(), juce::Rectangle<int> (19900, 1900, 250, 250));
+    guide.mouseUp (moved);
+    EXPECT_FALSE (stage.lasso.isVisible());
+    EXPECT_EQ (stage.transformerManager->selection.size(), 1);
+    EXPECT_TRUE (stage.transformerManager->selection.contains (&inside));
+
+    stage.clearStage();
+}
